The settings record tests check only the state a sequence ends in and the value that a read hands to the pages. They do not pin down which value the record itself holds, what the unit last reported, whether the unit holds a given value, whether a write was sent, whether choices are still pending, or that the change callback fires. Nor does any sequence go on after a disconnect. Please cover these, so that a regression that would show a wrong value, or carry a choice over to the next unit, fails a test. Existing checks must stay.

The `rules` test plays a list of steps such as "take 53" or "edit 50" against a `UnitSettings` record. It then compares two things: the final state of `Key::Cpa`, and `last`, the distance that the most recent `take` returned. After that it looks at `known`. That covers the state transitions well, but it observes the record through a narrow opening.

The header declares more queries than that. `value` is the value the program holds, `unitValue` is what the unit last reported whatever was chosen since, `holds` asks whether the unit reported a given value with nothing else chosen, `wasWritten` asks whether a write was sent on this connection, and `nothingPending` asks whether every chosen value was confirmed. There is also a `changed` callback. A window and a write sequence probably depend on these as much as on the state.

The steps "take 53", "edit 50" show the gap. Under the present lines `last` ends as 53, because `edit` never assigns it, and the state is `Changed`. A record that reached `Changed` but kept 53 as its held value would pass that row. With the new table, the same steps must give a held value of 50, a reported value of 53, `holds(cpa(50))` false and `wasWritten` false.

I could add these columns to the existing `rules_data` table, but every row there would then carry six expectations, and its comments, which explain state transitions, would drown. A second table, `queries_data`, keeps the question "which state" apart from "what do the queries answer". It needs the same step interpreter, though, and a copied loop could drift from the first one.

So I move the loop out of `rules` into a helper, `play`, which takes the record and the steps and returns what `last` holds today, with -1 when no "take" occurs. The `rules` body keeps its own record and compares the returned value with `shown` as before. The branches stay the same, including the final `else` that treats any other step as a clear, so the existing rows mean exactly what they mean now.

`value` and `unitValue` return an optional `DeviceReply`, which is awkward to put in a data column. The `rules` table already uses -1 for "none" with the shown distance, so a small helper, `distanceOf`, turns an empty optional into -1 and otherwise gives the distance. A row stays one readable line, and 0 is not mistaken for an absent value.

The distinction between the reported value and the `holds` query deserves its own row. After "take 50", "edit 53" the reported distance is still 50, yet `holds(cpa(50))` must be false, because another value is chosen. An implementation that only compared the unit's value with the wanted one would pass every row in which the unit reported 53 and fail on this one. That is why I include it beside the plain "take 50" row, where `holds` is true.

The write flag has a similar pair. With "take 53", "edit 50", "write 50" no answer has arrived, so the record holds 50, the unit's value is 53, and the write counts as sent. If the unit then answers 53, the held value becomes 53 and the write still counts as sent, since the header says it does so whether or not the unit confirmed it. The same holds for `partialAnswers`, where some rows are not confirmed, so one check of `wasWritten` fits there for every row.

Disconnecting is the other gap. The present "confirmed, then cleared" row stops at the clear, with `Unknown` and 50, so it does not show whether something stale survives underneath the state. What matters is the next step on a new connection. For "edit 50", "clear", "take 53" the result must be `Read` with 53 shown; a leftover choice would give 50 instead.

Two more sequences complete that. After "take 53", "clear", "edit 53" the state must be `Changed`: the previous unit reported 53, the new one has reported nothing, so the choice is real. After "edit 50", "write 50", "clear", "take 50" the state must be `Read` and not `Confirmed`, because the write went to the earlier connection. Both follow from the header's statement that nothing is known after Connect or Disconnect.

`nothingPending` spans the whole record, so a table of CPA steps alone cannot test it properly. I use two settings, the CPA alarm and the output baud rate. With both chosen the query is false. Confirming the CPA setting must leave it false, because the baud rate is still chosen, and a written baud rate without its answer must not satisfy it either. Only when the baud answer arrives does it become true. A fresh record has no choices, so it starts out true.

For the callback I avoid counting calls. The header promises a call after every change of a state or value, but it does not say that a step causes exactly one, and a count would tie the test to that detail. Instead the callback stores the state it sees, and after each step that stored state must equal the expected one. This also proves that the call comes after the change and not before it.

The sequence there is read, choice, write, matching answer and clear, with `Read`, `Changed`, `Changed`, `Confirmed` and `Unknown` expected. For four of these steps the expected state differs from the one stored before, so a missing call fails. The write step leaves the state at `Changed`, so the test accepts it with or without a call. I state that in a comment, so that nobody reads more into it.

The expectations rest on the header's comments and on the existing rows, and `UnitSettings` itself stays as it is. Where I rely on `clear` forgetting the sent write as well as the state, the header's wording "on this connection" supports it, and a run of the suite still has to confirm it. The class comment also needs a few words, since it currently names only the state and what `take` hands back as the things that are checked.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Drives UnitSettings through edit, writing, take and clear, with DeviceReply values serving both
-// as wishes and as answers, and checks the State a sequence ends in and what take hands back. The
+// as wishes and as answers, and checks the State a sequence ends in, what take hands back, what the
+// record's other queries answer then and that its callback reports each new state. The
 // SettingUnits conversions between label texts and stored integers are tested beside it, as is
 // settingShown, which turns the texts of a page into such replies. Records are built anew for each
 // run, so only the order of steps within a row matters. DeviceReply is declared as a metatype so
@@ -23,6 +24,29 @@
 // "take 53": the unit reports a CPA distance of 0.53 nm; "edit 50": the user or an import
 // chooses 0.5 nm; "write 50": a write of 0.5 nm is sent; "clear": Connect or Disconnect.
 DeviceReply cpa(int distance) { return Reply::Cpa{distance, 30, true}; }
+
+// Plays such steps on a record and returns the distance the last "take" handed back, -1 for none.
+int play(UnitSettings& s, const QStringList& steps)
+{
+    int last = -1;
+    for (const QString& step : steps) {
+        // "clear" has no second field, so the section is empty and d becomes 0, which that
+        // branch does not use.
+        const int d = step.section(' ', 1).toInt();
+        if (step.startsWith("take"))
+            last = std::get<Reply::Cpa>(s.take(cpa(d))).distance;
+        else if (step.startsWith("edit"))
+            s.edit(cpa(d));
+        else if (step.startsWith("write"))
+            s.writing(cpa(d));
+        else
+            s.clear();
+    }
+    return last;
+}
+
+// The CPA distance of a queried value, -1 when the record has none.
+int distanceOf(const std::optional<DeviceReply>& value) { return value ? std::get<Reply::Cpa>(*value).distance : -1; }
 
 } // namespace
 
@@ -142,6 +166,12 @@
         QTest::newRow("written, unit kept its own") << QStringList{"take 53", "edit 50", "write 50", "take 53"}
                                                    << int(State::Read) << 53;
         QTest::newRow("confirmed, then cleared") << QStringList{"edit 50", "write 50", "take 50", "clear"} << int(State::Unknown) << 50;
+        // Nothing of the previous unit reaches the next one: neither a choice, nor the value it
+        // reported, nor a write that was still waiting for its answer.
+        QTest::newRow("next unit, choice forgotten") << QStringList{"edit 50", "clear", "take 53"} << int(State::Read) << 53;
+        QTest::newRow("next unit, report forgotten") << QStringList{"take 53", "clear", "edit 53"} << int(State::Changed) << 53;
+        QTest::newRow("next unit, write forgotten") << QStringList{"edit 50", "write 50", "clear", "take 50"}
+                                                    << int(State::Read) << 50;
     }
 
     void rules()
@@ -150,20 +180,7 @@
         QFETCH(int, state);
         QFETCH(int, shown);
         UnitSettings s;
-        int last = -1;
-        for (const QString& step : steps) {
-            // "clear" has no second field, so the section is empty and d becomes 0, which that
-            // branch does not use.
-            const int d = step.section(' ', 1).toInt();
-            if (step.startsWith("take"))
-                last = std::get<Reply::Cpa>(s.take(cpa(d))).distance;
-            else if (step.startsWith("edit"))
-                s.edit(cpa(d));
-            else if (step.startsWith("write"))
-                s.writing(cpa(d));
-            else
-                s.clear();
-        }
+        const int last = play(s, steps);
         QCOMPARE(int(s.state(Key::Cpa)), state);
         QCOMPARE(last, shown);
         // Changed counts as known too, even when the unit has never reported the setting, as in
@@ -171,6 +188,72 @@
         QCOMPARE(s.known(Key::Cpa), state != int(State::Unknown));
         // The other settings are untouched.
         QVERIFY(!s.known(Key::Multiplexer));
+    }
+
+    // What the record's other queries answer after a sequence; distances are -1 for none.
+    void queries_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("held");     // value()
+        QTest::addColumn<int>("reported"); // unitValue()
+        QTest::addColumn<bool>("holds50"); // holds() asked for 0.5 nm
+        QTest::addColumn<bool>("sent");    // wasWritten()
+        QTest::newRow("nothing read") << QStringList{} << -1 << -1 << false << false;
+        QTest::newRow("read") << QStringList{"take 50"} << 50 << 50 << true << false;
+        QTest::newRow("chosen") << QStringList{"take 53", "edit 50"} << 50 << 53 << false << false;
+        QTest::newRow("chosen without a read") << QStringList{"edit 50"} << 50 << -1 << false << false;
+        // The unit did report 50, but another value is chosen, so holds() must say no.
+        QTest::newRow("another value chosen") << QStringList{"take 50", "edit 53"} << 53 << 50 << false << false;
+        QTest::newRow("written, no answer yet") << QStringList{"take 53", "edit 50", "write 50"} << 50 << 53 << false << true;
+        QTest::newRow("written and read back") << QStringList{"edit 50", "write 50", "take 50"} << 50 << 50 << true << true;
+        // The write was sent even though the unit did not accept it.
+        QTest::newRow("written, unit kept its own") << QStringList{"edit 50", "write 50", "take 53"} << 53 << 53 << false << true;
+        QTest::newRow("cleared") << QStringList{"edit 50", "write 50", "take 50", "clear"} << -1 << -1 << false << false;
+    }
+
+    void queries()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, held);
+        QFETCH(int, reported);
+        QFETCH(bool, holds50);
+        QFETCH(bool, sent);
+        UnitSettings s;
+        play(s, steps);
+        QCOMPARE(distanceOf(s.value(Key::Cpa)), held);
+        QCOMPARE(distanceOf(s.unitValue(Key::Cpa)), reported);
+        QCOMPARE(s.holds(cpa(50)), holds50);
+        QCOMPARE(s.wasWritten(Key::Cpa), sent);
+    }
+
+    // One confirmed setting does not hide another that still waits.
+    void pendingAcrossSettings()
+    {
+        UnitSettings s;
+        QVERIFY(s.nothingPending());
+        s.edit(Reply::OutputBaud{1});
+        play(s, {"edit 50", "write 50", "take 50"});
+        QVERIFY(!s.nothingPending());
+        // Sending is not enough, the answer has to come.
+        s.writing(Reply::OutputBaud{1});
+        QVERIFY(!s.nothingPending());
+        s.take(Reply::OutputBaud{1});
+        QVERIFY(s.nothingPending());
+    }
+
+    // The callback comes after the change, so what it sees is the new state. The write leaves the
+    // state as it was; for that step a call is not required.
+    void changedSeesNewState()
+    {
+        UnitSettings s;
+        std::optional<State> seen;
+        s.changed = [&s, &seen] { seen = s.state(Key::Cpa); };
+        const QList<std::pair<QString, State>> expected{{"take 53", State::Read}, {"edit 50", State::Changed},
+            {"write 50", State::Changed}, {"take 50", State::Confirmed}, {"clear", State::Unknown}};
+        for (const auto& [step, state] : expected) {
+            play(s, QStringList{step});
+            QVERIFY2(seen == state, qPrintable(step));
+        }
     }
 
     // What an answer does not carry is not held against a write.
@@ -212,6 +295,8 @@
         // same kind. keyOf is dereferenced, so that kind must have a key.
         const Key key = *UnitSettings::keyOf(wanted);
         QCOMPARE(s.state(key) == State::Confirmed, confirmed);
+        // Sent is sent, whether or not the answer confirmed it.
+        QVERIFY(s.wasWritten(key));
     }
 
     void pagesAndNames()
